The tests for quoting, trimming and column search in the label code rest on a few hand-picked texts. An apostrophe at the end of a label that also holds a double quote is not tried, nor are outer blanks or commas around a label with quotes in it. The long-label test looks only at the length and the two ends. Please test these rules on all short combinations of the characters that matter, check that quoted labels read back unchanged, and check that the near column search agrees with the general one. Keep the existing checks.

The table in QuoteLabelChoosesQuotesThatSuitTheText holds seven texts, and each one exercises roughly one rule. QuoteLabel combines several rules, though: it trims the text, chooses a delimiter from the quotes inside, and doubles apostrophes in one of the cases. Mistakes in code like this tend to sit where two rules meet, and the table hardly goes there.

Two gaps are plain from the table. The texts that hold both an apostrophe and a double quote are IT'S "X" and two apostrophes followed by a double quote, so no apostrophe stands last in such a label, right before the closing delimiter. Also, the only texts with outer blanks or commas are " AGE IN YEARS " and ", ,", and neither contains a quote. Trimming together with a choice of delimiter is therefore not tried.

I could add rows for those two gaps, but the next combination would then be missing for the same reason. The characters that matter are few: a blank, a comma, an ordinary letter, an apostrophe and a double quote. All texts of up to five of them number 3906, counting the empty one, which is a small amount of work for a unit test. A small helper, ShortTexts, builds them by extending each text already in the list until the requested length is reached. It can serve the trimming and column tests too.

Generated inputs need an expectation that is not a second copy of QuoteLabel. I prefer to state what quoting is for: whoever reads the quoted text must get the label back. ReadsBackAs takes the first character as the delimiter, demands the same one at the end, and reads a doubled delimiter inside as one character. A delimiter that stands alone inside makes it return false. Together with a check of which delimiter was chosen, this fixes the whole output, because only one spelling of a given label reads back under a given delimiter.

The strictness about a lone delimiter matters most at the end of the label. Take a label made of a double quote followed by an apostrophe. The header's rule gives '"''', and between the outer apostrophes stand a double quote and a doubled apostrophe, so the label reads back. If the last apostrophe were left single, the result would be '"'', and a lenient reader that merely skips one character could still arrive at the right label. ReadsBackAs finds no partner for that apostrophe and returns false. With the present table, neither form is ever examined.

A second example joins trimming and quoting. The text made of a comma, an apostrophe, the letter A and a blank trims to 'A, which has an apostrophe and no double quote, so the expected result is "'A". The new test takes the label from TrimmedLabelText, expects a double quote as the first character, and reads the result back. That function is a fair reference here, because the trimming test compares it with TrimLabelText directly. I also add the read-back check to the existing table, where the literal expectations stay as they are, so the helper itself is tied to known outputs.

ManyApostrophesAreDoubledInOnePass checks the total size, the first four characters and the last four. Anything that keeps the size but spoils a character in the middle passes. Keeping the original text in a constant and reading the whole result back closes that gap in one linear pass. The three present assertions stay, and the size assertion still comes first, so a wrong length is reported as such.

TrimmedViewsAgreeWithTheTrimmingRoutines already compares two implementations, so it needs only more inputs. I keep its fourteen texts, because some of them, such as ",, A B ,", are longer than five characters, and I append the generated ones. The letters there are a blank, a comma, A, a tab and a NUL. The last two must not count as blanks, and the present list has no text that ends in a NUL. The NUL means the string_view over the letters needs its explicit length of five.

NearColumnOf is a plain loop meant to give the same answer as ColumnOf, so agreement is again the natural property. The lines are all those of up to four characters out of both parentheses, the slash and X, which makes 341. For each character, the starting column runs from -1 to two past the end, because both functions take a start below 1 as column 1 and return 0 for a start beyond the line. Agreement alone could hide a shared mistake, so I also fix some columns by hand on "X (1)(2)": a search for "(" from column 3 gives 3, from 4 gives 6, and from 7 gives 0. A line of twenty X before "(" gives 21, which covers a longer distance.

All expectations follow from the declared rules and the inline functions, so the tests should pass with the program unchanged. Each generated case names its text in the failure message, since a bare mismatch among thousands of texts would be of little use. The only new include is string_view, for the helper parameters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
   std::string in;
   std::string out;
 };
+
+// Every text of up to `longest` characters out of `letters`, the empty one
+// included, the shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// True when `quoted` reads back as `label`: the same quote at both ends, and
+// inside only doubled ones, each pair read as one character.
+bool ReadsBackAs(std::string_view quoted, std::string_view label) {
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return false;
+  const char quote = quoted.front();
+  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == quote && (++i == inside.size() || inside[i] != quote)) return false;
+    text += inside[i];
+  }
+  return text == label;
+}
 
 TEST(LabelTextTest, QuoteLabelChoosesQuotesThatSuitTheText) {
   const std::vector<TextCase> cases = {
@@ -31,6 +56,22 @@
     s.cmd.TEXT_ACC = c.in;
     QuoteLabel(s);
     EXPECT_EQ(c.out, s.cmd.TEXT_ACC) << "[" << c.in << "]";
+    EXPECT_TRUE(ReadsBackAs(s.cmd.TEXT_ACC, TrimmedLabelText(c.in))) << "[" << c.in << "]";
+  }
+}
+
+// Whatever blanks, commas and quotes a label holds, and wherever they stand.
+TEST(LabelTextTest, EveryShortLabelReadsBackFromItsQuotes) {
+  for (const std::string& text : ShortTexts(" ,A'\"", 5)) {
+    const std::string label(TrimmedLabelText(text));
+    const bool apostrophe = label.find('\'') != std::string::npos;
+    const bool double_quote = label.find('"') != std::string::npos;
+    const std::string quote = apostrophe && !double_quote ? "\"" : "'";
+    ConversionState s;
+    s.cmd.TEXT_ACC = text;
+    QuoteLabel(s);
+    EXPECT_EQ(quote, s.cmd.TEXT_ACC.substr(0, 1)) << "[" << text << "]";
+    EXPECT_TRUE(ReadsBackAs(s.cmd.TEXT_ACC, label)) << "[" << text << "] became " << s.cmd.TEXT_ACC;
   }
 }
 
@@ -42,11 +83,13 @@
 // the text per apostrophe.
 TEST(QuoteLabelTest, ManyApostrophesAreDoubledInOnePass) {
   ConversionState s;
-  s.cmd.TEXT_ACC = "x" + std::string(200000, '\'') + "\"";
+  const std::string label = "x" + std::string(200000, '\'') + "\"";
+  s.cmd.TEXT_ACC = label;
   QuoteLabel(s);
   ASSERT_EQ(2 + 1 + 400000u + 1, s.cmd.TEXT_ACC.size());
   EXPECT_EQ("'x''", s.cmd.TEXT_ACC.substr(0, 4));
   EXPECT_EQ("''\"'", s.cmd.TEXT_ACC.substr(s.cmd.TEXT_ACC.size() - 4));
+  EXPECT_TRUE(ReadsBackAs(s.cmd.TEXT_ACC, label));
 }
 
 }  // namespace
@@ -56,8 +99,11 @@
 // The views that the converters take of a line trim it as the routines
 // that trim TEXT_ACC and VALUE_SPEC in place do.
 TEST(LabelTextTest, TrimmedViewsAgreeWithTheTrimmingRoutines) {
-  const std::vector<std::string> texts = {"", " ", ",", " , ,", "A", " A ", ",, A B ,", "A,", " A , ",
-                                          "  X  Y  ", ",X", "\tX ", "X\t", std::string("\0 X", 3)};
+  std::vector<std::string> texts = {"", " ", ",", " , ,", "A", " A ", ",, A B ,", "A,", " A , ",
+                                    "  X  Y  ", ",X", "\tX ", "X\t", std::string("\0 X", 3)};
+  // Tabs and NULs are no blanks, wherever they stand.
+  const std::vector<std::string> short_texts = ShortTexts(std::string_view(" ,A\t\0", 5), 5);
+  texts.insert(texts.end(), short_texts.begin(), short_texts.end());
   for (const std::string& text : texts) {
     ConversionState s;
     s.cmd.TEXT_ACC = text;
@@ -72,6 +118,27 @@
 }  // namespace
 
 namespace {
+
+// The plain loop for short distances finds the column that ColumnOf finds,
+// also from before the line and from beyond its end.
+TEST(LabelTextTest, NearColumnOfFindsWhatColumnOfFinds) {
+  ConversionState s;
+  s.loop.CUR_LINE = "X (1)(2)";
+  EXPECT_EQ(3, NearColumnOf(s, '(', 3));
+  EXPECT_EQ(6, NearColumnOf(s, '(', 4));
+  EXPECT_EQ(0, NearColumnOf(s, '(', 7));
+  s.loop.CUR_LINE = std::string(20, 'X') + "(1)";
+  EXPECT_EQ(21, NearColumnOf(s, '(', 1));
+  const std::string letters = "()/X";
+  for (const std::string& line : ShortTexts(letters, 4)) {
+    s.loop.CUR_LINE = line;
+    for (char c : letters) {
+      for (int from = -1; from <= static_cast<int>(line.size()) + 2; ++from) {
+        EXPECT_EQ(ColumnOf(s, c, from), NearColumnOf(s, c, from)) << c << " in [" << line << "] from " << from;
+      }
+    }
+  }
+}
 
 // A value label ends at the first "(" or "/" after its value, wherever it
 // stands on the line; labels of every length up to past two blocks of eight.
